The conversion that writes a request as text repeats decisions in several places. The rule that a streaming Chat Completions request asks for usage is stated once for the value form and again in `write_split_at_model`. That function also writes the comma and the member name in two nearly identical lambdas, and handles the cut after `"model":` in two branches. Anyone who changes one copy can easily miss the other, and the two forms of the body must stay equal. Please state each of these rules once. The text produced must stay byte for byte the same.

`write_split_at_model` should have one job: merge ready texts into the members of `body` in key order, and cut the result after `"model":`. Today it does more. It derives `stream` and `stream_options` from `text.used` and `text.stream`, so part of the conversion is decided inside the writer. Meanwhile `convert_across_formats` decides the same `stream_options` member for the value form, under a condition that ends in `text == nullptr`. The usage option is therefore spelled once as a `Json` value and once as a raw literal, in two functions, with two different conditions that have to agree.

The second repetition is in opening a member. `member` and `plain_member` both write a comma unless the member is the first, clear `first`, write the quoted name and write a colon. They differ only in how the name is quoted: one calls `json::append_compact_string`, the other adds the quotes by hand because the inserted names are plain words. The switch to `out.after_model` then sits outside both lambdas, once under `m.cut` and once under `it.key() == "model"`.

I want the decisions made in `convert_across_formats` and only the placement left in the writer. `ChatTextMembers` already holds `max_tokens`, `temperature` and `top_p` as texts that are empty when absent, so `stream` and `stream_options` can follow the same convention. Both have fixed texts, so a `std::string_view` onto a string literal is enough and allocates nothing. With that, the streaming condition in `convert_across_formats` covers both forms, and its two branches put the text and the `Json` value next to each other.

For the cut, the natural owner is the code that opens a member, because the cut always falls directly after the name and colon of `"model"`. A single `open_member` can write the name and then redirect `part` when the key is `"model"`. The insertion loop can then append `m.text` unconditionally: the text of the `"model"` entry is empty, so appending it to `after_model` adds nothing. The loop over `body` still has to skip the value of a `"model"` member, so one comparison stays there. The `cut` flag in `Inserted` stays too, since it is what lets `"model"` through despite its empty text.

I considered dropping `ChatTextMembers` and storing these small members in the `Json` body instead, which would remove more branches. The struct's comment says these members are written without building them as values, though, so that would give up its purpose. Using `json::append_compact_string` for the inserted names does cost a little more than copying plain words, but there are at most eight short names per body, and I accept that for having one way to open a member.

Take a streaming conversion with no limits, no sampling settings and no tools, where `messages` is `[]` and `body` has no members. The present lines give `{"messages":[],"model":` as the first part and `,"stream":true,"stream_options":{"include_usage":true}}` as the second. The new lines give the same two parts, with both stream texts already set when the writer receives them. If the request does not stream, `stream` is `false` as text, `stream_options` stays empty and is left out, and the second part is `,"stream":false}` in both cases.

The other case is a body whose members were not written as text, for example `{"model":"","stream":true}` with a default `ChatTextMembers`. There `used` is false and every inserted text is empty, so the insertion loop skips all of its entries. The loop over `body` opens `"model"`, skips its value and continues in the second part. The result is `{"model":` and `,"stream":true}` before and after. The default `std::string_view` matters here: it is empty, so a client's own `stream` is never doubled.

The existing tests already compare `with_model("up-model")` with `compact_json` of the value form, including in the fuzz test, and that is the property to hold. The cases worth pinning are a streaming and a non-streaming crossing to Chat Completions, and a same-format body with members on both sides of `"model"`. Together they cover the stream texts, both routes to the cut and the comma that starts the second part.

@@ -91,7 +91,7 @@
   std::string messages;
   std::string tools;                           // empty when there are none
   std::string max_tokens, temperature, top_p;  // a value's text, or empty
-  bool stream = false;
+  std::string_view stream, stream_options;     // a fixed text, or empty
 };
 
 // The converted body in `converted`; with `text` given and a Chat Completions
@@ -122,7 +122,7 @@
   const bool stream = stream_member != nullptr && stream_member->is_boolean() && stream_member->get<bool>();
   if (text != nullptr) {
     text->used = true;
-    text->stream = stream;
+    text->stream = stream ? "true" : "false";
   } else {
     out["model"] = model_id;
     out["stream"] = stream;
@@ -158,8 +158,12 @@
   RETURN_IF_ERROR(convert_tool_choice(body, client, upstream, converted.context, out));
 
   RETURN_IF_ERROR(write_output_format(body, client, upstream, out));
-  if (upstream == ApiFormat::chat_completions && stream && text == nullptr) {
-    out["stream_options"] = Json{{"include_usage", true}};
+  if (upstream == ApiFormat::chat_completions && stream) {
+    if (text != nullptr) {
+      text->stream_options = R"({"include_usage":true})";
+    } else {
+      out["stream_options"] = Json{{"include_usage", true}};
+    }
   }
   if (upstream == ApiFormat::responses) out["store"] = false;
 
@@ -178,19 +182,14 @@
   std::string* part = &out.before_model;
   *part += '{';
   bool first = true;
-  auto member = [&](std::string_view key) {
+  // Writes a member up to its value. The value of "model" belongs between the
+  // two parts, so whatever follows its colon goes to the second one.
+  auto open_member = [&](std::string_view key) {
     if (!first) *part += ',';
     first = false;
     json::append_compact_string(*part, key);
     *part += ':';
-  };
-  // The inserted members' names are plain words: written as they are.
-  auto plain_member = [&](std::string_view key) {
-    if (!first) *part += ',';
-    first = false;
-    *part += '"';
-    *part += key;
-    *part += "\":";
+    if (key == "model") part = &out.after_model;
   };
   // In key order; a member without text is left out, and "model" (present
   // whenever the conversion wrote these) is where the text is cut.
@@ -199,13 +198,11 @@
     std::string_view text;
     bool cut = false;
   };
-  const std::string_view stream = !text.used ? "" : text.stream ? "true" : "false";
-  const std::string_view stream_options = text.used && text.stream ? R"({"include_usage":true})" : "";
   const Inserted inserted[] = {{"max_tokens", text.max_tokens},
                                {"messages", text.messages},
                                {"model", "", text.used},
-                               {"stream", stream},
-                               {"stream_options", stream_options},
+                               {"stream", text.stream},
+                               {"stream_options", text.stream_options},
                                {"temperature", text.temperature},
                                {"tools", text.tools},
                                {"top_p", text.top_p}};
@@ -214,22 +211,14 @@
     for (; next < std::size(inserted) && (key == nullptr || inserted[next].key < *key); ++next) {
       const Inserted& m = inserted[next];
       if (m.text.empty() && !m.cut) continue;
-      plain_member(m.key);
-      if (m.cut) {
-        part = &out.after_model;
-      } else {
-        *part += m.text;
-      }
+      open_member(m.key);
+      *part += m.text;
     }
   };
   for (auto it = body.begin(); it != body.end(); ++it) {
     insert_before(&it.key());
-    member(it.key());
-    if (it.key() == "model") {
-      part = &out.after_model;
-    } else {
-      json::append_compact_json(*part, *it);
-    }
+    open_member(it.key());
+    if (it.key() != "model") json::append_compact_json(*part, *it);
   }
   insert_before(nullptr);
   *part += '}';
